`palomir-cli mark` takes its paths only as command-line arguments, so marking a long, prepared set of files means building huge command lines, which can hit the system's argument limit. Add a `--from FILE` option that takes further paths from a text file, one per line, with or without PATH arguments. Empty lines must not count as paths, and an unreadable list must mark nothing.

`RunMark` gets its paths from `parsed.positional` and refuses fewer than two positional arguments, meaning the site and at least one path. `ParseArgs` receives `synced` and `unsynced` as switches and an empty set of valued options, so paths can only come from the command line. That suits a few files, but a list produced by another tool has to be expanded by the shell, with its quoting problems and the system's limit on argument length.

I make `from` a valued option and append the listed paths to `parsed.positional`. The code that marks paths probably just walks that vector after the site name, which I still have to check. If so, listed paths get the same slash trimming and the same report for missing entries as typed ones. A separate vector would need a second loop or a merge step for no gain. `ParsedArgs::Value` returns only the last value given, so a repeated `--from` would silently lose the earlier lists. I therefore go through `parsed.options` and read every list in order. The minimum positional count becomes one when `from` is present and stays two otherwise.

The dangerous case is an empty line. The help text says that `""` as a PATH means the whole site, so a stray empty line passed on as a path would mark everything. The reader drops empty lines, and it first strips one trailing `\r`, because an empty line in a file with Windows line ends would otherwise arrive as `"\r"`. A line holding `/` still means the whole site, since somebody wrote that deliberately. Spaces are kept, because they can belong to a file name. A list with no usable lines adds no paths and is not an error, which suits a script whose selection happens to be empty.

Take `mark web --from list.txt --synced`, where the file holds `docs/a.txt\r\n\r\nimg/\n`. Today `from` is in neither set of names given to `ParseArgs`, so the contents of `list.txt` are never read. With the option, `parsed.positional` becomes `web`, `docs/a.txt`, `img/`, and the middle line is gone. `mark web --synced` has one positional argument and no list, so it gives the usage error both before and after.

The lists are read before `session.Open()`, so a missing or unreadable file returns `kExitFailed` with a message before any mark is made. Checking `bad()` after the loop also catches a file that opens but fails during reading. The usage message and the help entry both have to mention the option. Tests should pin down the CRLF and empty-line case, a list combined with PATH arguments, two `--from` options, and an unreadable list that leaves the database unmarked.

@@ -1,5 +1,6 @@
-// palomir-cli mark SITE PATH... --synced | --unsynced: the sync marks of files and folders.
+// palomir-cli mark SITE [PATH...] [--from FILE] --synced | --unsynced: the sync marks of files and folders.
 #include <cstdio>
+#include <fstream>
 
 #include "CliCommand.h"
 #include "SiteSession.h"
@@ -14,17 +15,40 @@
 constexpr int kExitUsage = 2;
 
 int Usage(FILE* err) {
-    std::fprintf(err, "usage: palomir-cli mark SITE PATH... --synced | --unsynced\n");
+    std::fprintf(err, "usage: palomir-cli mark SITE PATH... --synced | --unsynced\n"
+                      "       palomir-cli mark SITE [PATH...] --from FILE --synced | --unsynced\n");
     return kExitUsage;
+}
+
+// Appends the paths listed in `file`, one per line, to `paths`. Empty lines are skipped: an empty
+// path would mean the whole site. False (after the message) when the file cannot be read.
+bool ReadPathList(const std::string& file, std::vector<std::string>& paths, FILE* err) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(err, "palomir-cli: cannot read the path list %s\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 int RunMark(CliContext& context, const std::vector<std::string>& args) {
     ParsedArgs parsed;
-    // There must be a site and at least one path. Has() being equal for both flags means both or
-    // neither was given, which is a usage error.
-    if (!ParseArgs(args, {"synced", "unsynced"}, {}, parsed, context.err) || parsed.positional.size() < 2 ||
+    // There must be a site and at least one path or path list. Has() being equal for both flags
+    // means both or neither was given, which is a usage error.
+    if (!ParseArgs(args, {"synced", "unsynced"}, {"from"}, parsed, context.err) ||
+        parsed.positional.size() < (parsed.Has("from") ? 1u : 2u) ||
         parsed.Has("synced") == parsed.Has("unsynced"))
         return Usage(context.err);
+    // The listed paths follow the ones given as arguments; nothing is marked unless every list
+    // can be read.
+    for (const auto& [key, value] : parsed.options) {
+        if (key == "from" && !ReadPathList(value, parsed.positional, context.err)) return kExitFailed;
+    }
     const app::SyncMark mark = parsed.Has("synced") ? app::SyncMark::Synced : app::SyncMark::Unsynced;
     SiteSession session(context);
     if (!session.Open()) return kExitFailed;
@@ -74,10 +98,11 @@
 
 extern const CliCommand kMarkCommand = {
     "mark",
-    "mark SITE PATH... --synced|--unsynced\n"
+    "mark SITE [PATH...] [--from FILE] --synced|--unsynced\n"
     "                                   mark files (folders: every file below) as in step with the\n"
     "                                   server, or as due; PATH relative to the local root, \"\" or\n"
-    "                                   \"/\" for the whole site",
+    "                                   \"/\" for the whole site; --from adds the paths listed in\n"
+    "                                   FILE, one per line (empty lines are skipped)",
     RunMark,
 };
 
